`LLeneResultados` promises to return false when the slab results could not be stored. However, when one of `LosaG`, `LosaDatos`, `LosaEjes` or `LosaTramos` is missing from the scratch database, or still holds old rows after the attempt to empty it, the function can go on and return true. The engineer then gets a slab report with absent factors, joints or spans, or with stale rows, and nothing says so. The function should return false in those cases and leave no slab rows from that run behind. Reports from a sound template must come out as they do today.

`LLeneResultados` opens the scratch connection, starts a `Transaccion`, builds a `MontajeDeLosas`, hands every visited slab to `Agregar` and returns whatever `guardado.Confirmar()` says. The only failure it checks for by itself is a connection that is not open. Everything else depends on the transaction having noticed the problem.

The transaction does not notice everything. By its contract, a refused value, a full disk, a lock or damage spoils the save, but a statement broken by its own text does not. A statement that names a table that is not there is most probably of the second kind. The steps before the walk lose the signal too: `SinFilas` discards the bool that `VaciarTabla` returns, and `EscribirGenerales` discards the bool of `AgregarGenerales`. An `Insercion` on a missing table adds nothing and does not throw. So a template without one of these tables goes through the whole function quietly, and `Confirmar` has no reason to answer false.

Take a template without `LosaEjes` and a selected slab of three spans. Today the data row and the three span rows are stored, the four joint rows go nowhere, and the function most likely returns true. With the check in place, opening `LosaEjes` leaves the recordset closed, `EstanPreparadas` returns false, and `LLeneResultados` returns false before any slab is visited. `guardado` is then destroyed unconfirmed, which takes back the row already written to `LosaG`. For a sound template the check finds one row in `LosaG` and none in the other three tables, so the walk and the confirmation run as they do now.

The natural place for this would be `MontajeDeLosas` itself, with an `Abierta`-like question or an `Agregar` that returns bool. That changes the class's declaration in the header, which this work leaves alone. Throwing from the constructor would be worse: the storage layer reports failures by return value, and callers of `LLeneResultados` expect a bool for a storage failure, with `TrabajoCancelado` reserved for a cancelled run. A look at the tables from `LLeneResultados` needs neither, because it already holds the connection.

I also consider counting the rows after the walk. That would mean opening recordsets over all joint and span rows, while `Insercion` exists precisely so that those rows are not kept in memory. Right after construction the tables hold at most one row when all is well, so opening them by name costs almost nothing. It also spares the calculation of a whole project whose report cannot be stored. Refusals by the engine during the walk are the transaction's business, since by its contract they spoil the save.

The check compares row counts as well as asking whether each table opens. An open table that kept old rows would mix them with the new ones, and a `LosaG` without its row would give a report without factors. Comparing with the exact expected count, 1 for `LosaG` and 0 for the others, covers both. The recordsets are opened on the same connection inside the transaction, so they see the deletions and the new `LosaG` row before anything is confirmed.

A few consequences of the early return are worth knowing. `avance` is not called in that case, because the walk never starts. The title row that `AbrirTemporal` writes comes before the transaction, so it stays, just as it does after a cancelled run. One caller in the workspace ignores the returned bool, so nothing changes for it beyond the absence of a partial report. The comments on the file, on the constructor and on the confirmation should say who detects which failure, because the constructor still reports nothing.

A test should drop one of the four tables from a copy of the template and expect false, with the remaining slab tables empty; repeating it for each table pins the whole list. A second test should use a template whose `LosaEjes` already has rows that can be deleted, and expect true with only the new rows, so that the check is shown not to reject a table that was emptied properly.

@@ -6,6 +6,10 @@
  * and calculated, to MontajeDeLosas::Agregar. The writers count joints and spans from 1 and read
  * results through En, so a calculation that stopped early yields zero values instead of reads past
  * its arrays.
+ *
+ * A table that is missing, or that kept old rows, makes no writer complain: the insertions on it add
+ * nothing, or add to what was there. So LLeneResultados looks at the four tables between the making of
+ * the MontajeDeLosas and the walk, and gives up with false when one of them is not as it should be.
  */
 #include "slab/salida/ReporteLosas.h"
 
@@ -42,6 +46,24 @@
 almacen::Conexion& SinFilas(almacen::Conexion& conexion, const char* tabla) {
     almacen::VaciarTabla(conexion, tabla);
     return conexion;
+}
+
+/// A table of the report and the rows it holds when a MontajeDeLosas was just built on it.
+struct TablaPreparada {
+    const char* Nombre;
+    int Filas;
+};
+constexpr std::array<TablaPreparada, 4> TablasPreparadas{
+    {{"LosaG", 1}, {"LosaDatos", 0}, {"LosaEjes", 0}, {"LosaTramos", 0}}};
+
+/// Whether the tables are all there, with the factors in LosaG and no rows in the others. Asked before
+/// the first slab is added, it reads one row at most of a sound database.
+bool EstanPreparadas(almacen::Conexion& conexion) {
+    return std::all_of(TablasPreparadas.begin(), TablasPreparadas.end(), [&](const TablaPreparada& tabla) {
+        almacen::Recordset registros;
+        almacen::AbrirRecordset(conexion, registros, tabla.Nombre);
+        return registros.Abierto() && registros.NumeroRegistros() == tabla.Filas;
+    });
 }
 
 void EscribirDatos(almacen::Insercion& tabla, const Losa& losa) {
@@ -168,7 +190,8 @@
 }  // namespace
 
 // The three insertions are built in the order the class declares them, each after its table was
-// emptied; LosaG is then emptied and refilled with the factors.
+// emptied; LosaG is then emptied and refilled with the factors. A table for which that fails is not
+// told of here: EstanPreparadas finds it.
 MontajeDeLosas::MontajeDeLosas(almacen::Conexion& temporal, const DatosGenerales& generales)
     : datos_(SinFilas(temporal, "LosaDatos"), "LosaDatos"),
       ejes_(SinFilas(temporal, "LosaEjes"), "LosaEjes"),
@@ -207,6 +230,9 @@
     if (!temporal.Abierta()) return false;
     almacen::Transaccion guardado(temporal);
     MontajeDeLosas montaje(temporal, origen.Generales);
+    // Without its tables in order the report would lack rows or show old ones. No slab is calculated
+    // then, and the transaction, left unconfirmed, takes back what the constructor wrote.
+    if (!EstanPreparadas(temporal)) return false;
     // The total is at least 1 even for an empty list; with all slabs, the third of 5 passes 2 and
     // 5, and the selected slab alone always passes 0.
     const auto losas = static_cast<std::size_t>(std::max(1, lista.NumeroRegistros()));
@@ -215,7 +241,8 @@
         montaje.Agregar({losa.Datos, losa.Generales, losa.Resultados});
     });
     // The rows count only once the transaction is confirmed, and its result is the function's
-    // result.
+    // result. It answers for what the engine refused during the walk; a missing table does not spoil
+    // a save, which is why the tables were looked at before.
     return guardado.Confirmar();
 }
 
